The text tests check font fitting only through the FEN line of the main window, and check window widths only on finished windows. Nothing here tests SchriftEinpassen on a label, with or without word wrap, or TitelRaumGeben on a window that is too narrow. A fault there would only surface indirectly, if at all.

Please cover a line box, a one-line label, a wrapping label and a widened window directly. A fitted text must fit without being much smaller than necessary, and sizes must not drift when short and long texts alternate, on the FEN line too.

The header comment of this test promises that texts fit their controls, but two of the functions that make them fit are not called here at all. textbreite.h declares SchriftEinpassen for a QLineEdit and for a QLabel, and TitelRaumGeben for a window laid out by hand. The FEN case reaches the line box fitting through BrettAktualisieren, and the title cases look at the width of windows that are already built. The label fitting and the widening have no case of their own.

The FEN case has a gap as well. It shows one FEN, checks that the size lies between 6.0 and grundgroesse, then shows the short FEN and expects grundgroesse back. It never returns to the first FEN. A fitting that forgot the line's own font, or that carried something over from the previous text, could pass that sequence and still give a different size the next time a long FEN appears. In a game the FEN line changes with every move, so that is the normal case.

The simplest way to close this gap is to remember the size after the picture is saved, and to show the same FEN again after the short one. The two sizes must be equal, because the documented rule depends only on the line's own font, its room and its text. I also check that the short FEN fits once it has its own font back. The existing check only compares the size there.

For the functions themselves I prefer small free-standing controls to more main window checks. In the main window a failure could come from the layout, the captions or the language switch, and which labels have to shrink depends on the installed fonts. A QLineEdit or QLabel that the test creates and sizes itself leaves only the fitting as a cause.

The sequence is the same for every kind of control, so it goes into one template, schriftfolge. It shows a short text, a long text, the short one and the long one again. The short text must keep the control's own size both times. The long text must not fit in the own font, must fit in the font chosen, and must get the same size both times. Checking that it does not fit in the own font matters, because otherwise a box sized too generously would look like a fault in the fitting.

Fitting alone is too weak as an expectation. An implementation that jumps straight to its smallest size whenever a text is too wide would satisfy it. The header asks for the largest font that fits, so the sequence also checks that a font two points larger no longer fits. I do not pin the exact step between sizes, because the header does not name one. Two points leave room for any reasonable step and for rounding in the font metrics, and they still catch a collapse to the minimum.

What fitting means differs by control, so passt has one overload for QLineEdit and one for QLabel. The line box compares the text's advance with Textraum, the same function the FEN line's room is described by. A label on one line compares the advance with its width. A label that wraps has to be measured by height: its text is laid out in the label's width, and the resulting rectangle must be no higher than the label.

The widths of the fitted controls come from the font metrics and not from fixed pixel numbers, since the fonts may differ between machines. Suppose the long text is 500 pixels wide at 16 points. The line box becomes 400 pixels wide, and its room for text is at most that, so the fitted size has to end up at or somewhat below 12.8 points. Today nothing in this file would notice if the result were 7 points; with the new sequence, 9 points would still fit and the case would fail.

For the wrapping label, take a long text of 800 pixels at 16 points. The label is 200 pixels wide and three line spacings high. At 16 points the text needs at least four lines, so it cannot fit. At around 12 points four lines take roughly the height of three lines at 16, so a solution exists well above any plausible smallest size. That is the reason for starting at 16 points: the smallest size is not declared in the header, and these cases should not depend on it.

The one-line and the wrapping label share a test function with two data rows, einzeilig and mehrzeilig. They differ only in word wrap and box size, and a failure then names the variant. The line box gets its own function, because it is another type and calls another overload.

TitelRaumGeben needs a window that is certainly too narrow, so the case gives it half of Titelbreite for its title. If Titelbreite returns 400, the window starts at 200 and has to gain at least 200. The labels at x 10 and 60 should then stand near 110 and 160. The check allows one pixel for an odd gain that cannot be halved exactly, while the distance of 50 between the labels must hold exactly, and the vertical position of the left one must not change.

The gain is computed from the width the window really has afterwards, not from Titelbreite. If the function gives slightly more room than needed, the controls still have to move by half of what was gained. A second call on the same window covers the other half of the contract: a window that is wide enough keeps its size, and its controls stay where they are. Without that check, a function that adds room at every call would go unnoticed.

None of the controls is shown. Calling resize on a hidden widget takes effect at once, so width and height are right when the fitting reads them, and no window system behaviour gets in the way. The label fitting probably remembers the own font at the first call, as the line box must do to pass the FEN case. For that reason each test sets the 16 point font before anything is fitted.

The existing checks keep their conditions, and the program itself does not change. The additions need QFont and QFontMetrics as direct includes, and the header comment should mention that the fitting and the widening are now tested on their own. If one of the new cases fails later, it points at a specific function and no longer at a crowded window.

@@ -1,11 +1,15 @@
 // Texts fit their controls in both languages with the fonts the set-up
 // script installs: every label, button, check box, option button and frame
 // of the main window, the FEN line for short and long FENs, and the titles
-// of the windows, whose title bars would cut them. Pictures of the FEN line
-// go to build/test-output for review.
+// of the windows, whose title bars would cut them. The fitting of a font to
+// a line box or a label and the widening of a window for its title are
+// tested on controls of their own as well. Pictures of the FEN line go to
+// build/test-output for review.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +69,48 @@
       qEnvironmentVariable("GALDRIK_TEST_OUTPUT", QStringLiteral(GALDRIK_TEST_OUTPUT));
   QDir().mkpath(ordner);
   return ordner + QStringLiteral("/textbreiten-") + name + QStringLiteral(".png");
+}
+
+// Whether the control shows its whole text in this font: a line box between
+// its margins, a label within its width, one that wraps within its box.
+bool passt(const QLineEdit& zeile, const QFont& schrift) {
+  return QFontMetrics(schrift).horizontalAdvance(zeile.text()) <= Textraum(zeile);
+}
+bool passt(const QLabel& etikett, const QFont& schrift) {
+  const QFontMetrics masse(schrift);
+  if (!etikett.wordWrap()) return masse.horizontalAdvance(etikett.text()) <= etikett.width();
+  const QRect raum(0, 0, etikett.width(), 10000);
+  return masse.boundingRect(raum, Qt::TextWordWrap, etikett.text()).height() <= etikett.height();
+}
+
+// The control's font in a size that leaves much room for shrinking.
+QFont grosseSchrift(const QWidget& w) {
+  QFont schrift = w.font();
+  schrift.setPointSizeF(16.0);
+  return schrift;
+}
+
+// Shows a short text, a long one and both again: the short one keeps the
+// control's own font, the long one gets a smaller font that is no smaller
+// than it must be, and the same one each time.
+template <typename Feld>
+void schriftfolge(Feld& feld, const QString& kurz, const QString& lang) {
+  const QFont eigene = feld.font();
+  const auto groesseFuer = [&feld](const QString& text) {
+    feld.setText(text);
+    SchriftEinpassen(feld);
+    return feld.font().pointSizeF();
+  };
+  QCOMPARE(groesseFuer(kurz), eigene.pointSizeF());
+  const double klein = groesseFuer(lang);
+  QVERIFY(!passt(feld, eigene));
+  QVERIFY(klein < eigene.pointSizeF());
+  QVERIFY2(passt(feld, feld.font()), qPrintable(QString::number(klein)));
+  QFont groesser = feld.font();
+  groesser.setPointSizeF(klein + 2);
+  QVERIFY2(!passt(feld, groesser), qPrintable(QString::number(klein)));
+  QCOMPARE(groesseFuer(kurz), eigene.pointSizeF());
+  QCOMPARE(groesseFuer(lang), klein);
 }
 
 }  // namespace
@@ -125,10 +171,47 @@
     QVERIFY(zeile->font().pointSizeF() >= 6.0);
     QVERIFY(zeile->font().pointSizeF() <= grundgroesse);
     QVERIFY(zeile->grab().save(ausgabe(QTest::currentDataTag())));
+    const double groesse = zeile->font().pointSizeF();
 
     test::Standin_TextSetzen("DLL_FENOutput", "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
     o->BrettAktualisieren(0);
     QCOMPARE(zeile->font().pointSizeF(), grundgroesse);
+    QVERIFY(passt(*zeile, zeile->font()));
+
+    // The same FEN gets the same size, whatever was shown before it.
+    test::Standin_TextSetzen("DLL_FENOutput", fen.toUtf8().constData());
+    o->BrettAktualisieren(0);
+    QCOMPARE(zeile->font().pointSizeF(), groesse);
+  }
+
+  // The fitting itself, on controls a fifth too narrow for the long text, or
+  // a line too low for it when it wraps.
+  void schriftZeile() {
+    const QString lang = QStringLiteral("Der beste Zug steht in der Notation");
+    QLineEdit zeile;
+    zeile.setFont(grosseSchrift(zeile));
+    zeile.resize(zeile.fontMetrics().horizontalAdvance(lang) * 4 / 5, 40);
+    schriftfolge(zeile, QStringLiteral("Remis"), lang);
+  }
+  void schriftEtikett_data() {
+    QTest::addColumn<bool>("umbruch");
+    QTest::newRow("einzeilig") << false;
+    QTest::newRow("mehrzeilig") << true;
+  }
+  void schriftEtikett() {
+    QFETCH(bool, umbruch);
+    const QString lang = QStringLiteral(
+        "Die Suche ist zu Ende, der beste Zug steht in der Notation und die Bewertung daneben");
+    QLabel etikett;
+    etikett.setFont(grosseSchrift(etikett));
+    etikett.setWordWrap(umbruch);
+    const QFontMetrics masse = etikett.fontMetrics();
+    const int bedarf = masse.horizontalAdvance(lang);
+    if (umbruch)
+      etikett.resize(bedarf / 4, 3 * masse.lineSpacing());
+    else
+      etikett.resize(bedarf * 4 / 5, masse.lineSpacing());
+    schriftfolge(etikett, QStringLiteral("Remis"), lang);
   }
 
   // Window managers cut a title that is wider than its window.
@@ -159,6 +242,31 @@
     QVERIFY(wahl.width() >= Titelbreite(wahl.windowTitle()));
     wahl.hide();
   }
+
+  // A window too narrow for its title is widened once, its controls moving
+  // along by half the room it gains.
+  void titelRaum() {
+    QWidget fenster;
+    fenster.setWindowTitle(QStringLiteral("Ein Titel, der breiter ist als sein Fenster"));
+    const int noetig = Titelbreite(fenster.windowTitle());
+    fenster.resize(noetig / 2, 80);
+    QLabel links(&fenster);
+    QLabel rechts(&fenster);
+    links.setGeometry(10, 20, 30, 20);
+    rechts.setGeometry(60, 20, 30, 20);
+    const int vorher = fenster.width();
+    TitelRaumGeben(fenster);
+    QVERIFY(fenster.width() >= noetig);
+    QVERIFY(qAbs(links.x() - 10 - (fenster.width() - vorher) / 2) <= 1);
+    QCOMPARE(rechts.x() - links.x(), 50);
+    QCOMPARE(links.y(), 20);
+
+    const QSize breit = fenster.size();
+    const QPoint ort = links.pos();
+    TitelRaumGeben(fenster);
+    QCOMPARE(fenster.size(), breit);
+    QCOMPARE(links.pos(), ort);
+  }
 };
 
 GALDRIK_GUI_TEST_MAIN(TextbreitenTest)
